When a knob-name table check fails, some messages give only the table, or the table and row, so the reader has to hunt for the knob or the expected text at fault. Make these failure texts name what is wrong, without weakening any check.

expectRow() has two messages that say too little. The size check prints only t.name, and the check for an unlisted letter prints t.name and the letter but no row. Several rows of one table can be checked against expected texts, so a mistyped letter leaves the reader searching for the row. In the loop over rows past the end, EXPECT_TRUE on name.isEmpty () only reports a false condition with the table and the row. It gives neither the knob nor the name that turned up. The last-row check prints the bare table name.

I keep every condition and extend the texts. The size check and the letter check both print t.letters, because those letters are what the names or the expected entry are held against. Only the letter check also gets the row. The array length comes from the table function's type, so a row number would add nothing to the size message. For the rows past the end I call expectRow() with an empty expected text instead of writing a second loop with an index into the letters. An empty text lists no knob, so each letter must have an empty name, which is the same demand as before. The call also brings the size check to these rows, so the test becomes slightly stricter.

Take an expected text that lists J for row 1 of a table with the letters GHI. Today the message ends in "has no knob J"; afterwards it reads "row 1 expects knob J, but the letters are GHI" after the table name. If a table with 8 rows returned "Age" for its first knob at row 8, today's output would be the table name and "row 8" beside a false condition. With expectRow() the failure also identifies the knob and the string "Age".

The row numbers tried stay t.rows, t.rows + 1 and 4294967295u. parameterNameRow leaves the names empty unless row < rowCount, so tables built on it satisfy the empty expectation at all three. The last-row message computes t.rows - 1, the same row the loop above it reads, so it needs no new guard. No separate test is needed, since apart from the added size check only the text of failures and the route to the same comparison change.

@@ -145,12 +145,14 @@
     // The loop below indexes names by the position of a letter, so both must have the same length.
     // On a mismatch ASSERT_EQ returns from this function only, and the calling test goes on with
     // its next row.
-    ASSERT_EQ ((int)names.size (), letters.length ()) << t.name;
+    ASSERT_EQ ((int)names.size (), letters.length ())
+        << t.name << " must give one name for each of its letters " << t.letters;
     // The loop below walks the table's own letters and would never look at an expected entry for a
     // letter the table lacks. This check reports such an entry, for instance a "J" listed for a
-    // table with "GHI".
+    // table with "GHI". The row tells which expected text holds the entry.
     for (const auto& [letter, name] : expected)
-        EXPECT_GE (letters.indexOfChar ((juce::juce_wchar)letter), 0) << t.name << " has no knob " << letter;
+        EXPECT_GE (letters.indexOfChar ((juce::juce_wchar)letter), 0)
+            << t.name << " row " << row << " expects knob " << letter << ", but the letters are " << t.letters;
     // Goes through the table's letters in order, so i is both the position of the letter and the
     // index of its name.
     for (int i = 0; i < letters.length (); ++i)
@@ -277,9 +279,10 @@
         // Tries the first invalid row, the one after it and the largest uint32_t, which is also
         // what -1 becomes when cast. A bounds check written as row + 1 > rows would wrap to 0 at
         // that last value and let it through.
+        // The empty text lists no knob, so every letter must have an empty name. A failure prints
+        // the knob and the name that turned up there.
         for (const uint32_t row : {t.rows, t.rows + 1, 4294967295u})
-            for (const auto& name : t.names (row))
-                EXPECT_TRUE (name.isEmpty ()) << t.name << " row " << row;
+            expectRow (t, row, "");
 
         // The loop above cannot tell whether the row count is too high, since an unfilled row is
         // empty as well. Requiring at least one name in the last row shows that the count ends on
@@ -289,7 +292,7 @@
         // uint32_t. The smallest count pinned in LettersAndRowCounts is 3.
         for (const auto& name : t.names (t.rows - 1))
             lastRowNamesSomething = lastRowNamesSomething || name.isNotEmpty ();
-        EXPECT_TRUE (lastRowNamesSomething) << t.name;
+        EXPECT_TRUE (lastRowNamesSomething) << t.name << " row " << (t.rows - 1) << " is the last row but names no knob";
     }
 }
 
